The rewind journey tests step back and forward through the history, but never show what happens when the user steps back and then makes a new gesture. Cover that journey: the gesture should set out from the view stepped to and replace the later entries. Stepping back is an ordinary way to return to an earlier view, so this deserves coverage.

The stepping case, as its comment says, goes from index 4 down to 0 and forward to 4, comparing each transition camera with a stored value. That shows that the history hands out the right cameras, but not that a user can carry on from one of them. The slide case ends with a drag whose entry is element 2 and matches `hub.view`. A journey that goes back by steps has no such ending, although it probably reaches the current element by a different path in the history.

A step alone does not move the view. `ShiftBackOneElement` changes the current element and `GetTransitionCamera` returns its camera, but the host has to apply that camera. I therefore want a fixture helper beside `GetElement` that does all three, so that the test reads as a journey. It uses `ASSERT_TRUE`, so after a refused step it returns before it touches `hub`. I prefer this to extending the existing stepping case, because a new gesture cuts off the later elements that its forward steps need.

With three drags of `dx` 100 the history holds elements 0 to 3. Today nothing checks what a drag does after two steps back from there. In the new case the two steps make element 1 current and put `hub.view` on its camera. The drag of `dy` 80 then has to give a count of 3 and current index 2, with element 2 holding the final eye. A further step forward must be refused, because the old elements 2 and 3 are gone.

The check on element 1 matters most. A record opens with the camera before the move, and the current element takes that camera. If the view were still at the third drag's end, element 1 would silently receive that camera while the count and index still looked right. I compare its eye before and after the drag with the tolerance of 1e-9, since the element is written again when the record opens. Only the fixture and one new case are needed; the existing checks can stay as they are.

@@ -63,6 +63,14 @@
     // the caller looks.
     manager.OnLeftMouseUp(400 + dx, 300 + dy);
     Frame();
+  }
+  // Goes back one element and puts the view there, as a host does. A refused step fails the test and
+  // leaves the view where it is.
+  void StepBack() {
+    ASSERT_TRUE(history.ShiftBackOneElement());
+    CameraParameters camera;
+    ASSERT_TRUE(history.GetTransitionCamera(camera));
+    hub.ApplyCameraParameters(camera);
   }
   // A missing index fails the test but still returns a default camera, so the caller goes on.
   CameraParameters GetElement(int index) {
@@ -143,6 +151,22 @@
   EXPECT_EQ(GetElement(2).eye, hub.view.eye);
 }
 
+// Two steps back from element 3 put the view on element 1. The drag from there leaves element 1 as it
+// was and takes the place of elements 2 and 3, so no step forward is left.
+TEST_F(RewindJourney, a_gesture_after_steps_back_begins_from_the_view_stepped_to) {
+  for (int i = 0; i < 3; ++i) Drag(ORBIT, 100, 0);
+  StepBack();
+  StepBack();
+  ASSERT_EQ(history.GetCurrentElementIndex(), 1);
+  const CameraParameters before = hub.view;
+  Drag(ORBIT, 0, 80);
+  EXPECT_EQ(history.GetElementCount(), 3);
+  EXPECT_EQ(history.GetCurrentElementIndex(), 2);
+  EXPECT_NEAR((GetElement(1).eye - before.eye).Length(), 0.0, 1e-9);
+  EXPECT_EQ(GetElement(2).eye, hub.view.eye);
+  EXPECT_FALSE(history.ShiftForwardOneElement());
+}
+
 // `eyes` holds 5 values: the z of the start and the z after each of the four drags. Stepping back
 // from index 4 visits 3 down to 0 and then stops at 0; stepping forward returns to 4. Each
 // transition camera matches its stored value exactly.
